The key label table only knows the function keys F1 to F12. F13 to F24, which extended and programmable keyboards can send, have no usage byte and no label, so they cannot be told apart from keys that the table does not support. Give these twelve keys their standard USB HID keyboard usages and labels in the style of F1 to F12, so that they can be assigned and recorded. F1 to F12 must keep their present values.

The function-key loop in BuildKeyLabels runs from 0x70 to 0x7B and stops there. Windows continues the function keys directly after that, with F13 at virtual-key code 0x7C and F24 at 0x87, but the loop never reaches those codes. Their records therefore keep usage 0 and an empty label, which the header defines as a key that has none. The key map panel and the macro editor both test keyUsage for 0, so they probably refuse such a key when the user presses it, although the key has a perfectly good usage.

The tempting solution is to raise the upper bound of the existing loop to 0x87. That would be wrong, because the loop computes the usage as v - 0x36, and the HID usages of the function keys are not one continuous range. F1 to F12 occupy 0x3A to 0x45, and F13 starts again at 0x68. With the old formula, F13 would get 0x46, which is the usage of Print Screen, so a recorded F13 would act as a different key. The virtual-key codes are contiguous, but the usages form two runs.

I therefore move the loop body into a helper, setFunctionKeys, which takes the first and last code of a run, the F number of its first key and the usage of that key. Within a run, all three values rise by one per key, so a single step offset is enough. BuildKeyLabels then calls the helper once for each run. Twelve literal rows would also work, but they would repeat what the arithmetic already expresses, and a second copy of the loop would duplicate the label formatting. The helper still writes through set, so clearing and truncating the label work as before.

For F5, code 0x74, the present lines give usage 0x3E and the label "F5 ". The new lines give the same result, because step is 4 and 0x3A plus 4 is 0x3E. For F13, code 0x7C, the present loop writes nothing, whereas the second call gives usage 0x68 and "F13 ". For F24, code 0x87, step is 11, so the usage is 0x73 and the label is "F24 ". The trailing space is kept, because labels are joined with a plus sign elsewhere. The loop counter stays an int, and the usage is narrowed to std::uint8_t only after the addition, which stays far below 256 in both runs.

A test should pin down both ends of each run: 0x70, 0x7B, 0x7C and 0x87, each with its usage and label. The step from 0x7B to 0x7C matters most, since the usage jumps there from 0x45 to 0x68. Code 0x88 is worth a check as well, to show that the second run ends at F24. No caller needs to change its code, because keyUsage and keyLabel keep their signatures. It still has to be checked that the keyboard itself accepts usages 0x68 to 0x73 when they are sent to it in a macro or an assignment.

@@ -60,6 +60,19 @@
                 record.label.begin());
 }
 
+// Fills one run of F-keys, firstCode to lastCode inclusive. Code, F number and usage all rise by
+// one from key to key, so the values of the first key fix those of the whole run.
+void setFunctionKeys(KeyLabelTable& table, std::uint8_t firstCode, std::uint8_t lastCode,
+                     int firstNumber, std::uint8_t firstUsage) {
+    for (int v = firstCode; v <= lastCode; ++v) {
+        const int step = v - firstCode;
+        // The text is ASCII, so widening it character by character is exact.
+        const std::string text = "F" + std::to_string(firstNumber + step) + " ";
+        set(table[static_cast<std::size_t>(v)], static_cast<std::uint8_t>(firstUsage + step),
+            std::u16string(text.begin(), text.end()));
+    }
+}
+
 }  // namespace
 
 void BuildKeyLabels(KeyLabelTable& table) {
@@ -77,13 +90,11 @@
         set(table[v], static_cast<std::uint8_t>(v - 0x13), std::u16string{v, u' '});
     }
     set(table[0x30], 0x27, u"0");
-    // F1 (0x70) gets usage 0x3A and "F1 "; F12 (0x7B) gets 0x45. The text is ASCII, so widening it
-    // character by character is exact.
-    for (int v = 0x70; v <= 0x7B; ++v) {  // F1..F12
-        const std::string text = "F" + std::to_string(v - 0x6F) + " ";
-        set(table[static_cast<std::size_t>(v)], static_cast<std::uint8_t>(v - 0x36),
-            std::u16string(text.begin(), text.end()));
-    }
+    // The F-key codes are contiguous, but their usages are not: F13 does not follow on from F12.
+    // F1 (0x70) gets usage 0x3A and "F1 "; F12 (0x7B) gets 0x45.
+    setFunctionKeys(table, 0x70, 0x7B, 1, 0x3A);  // F1..F12
+    // F13 (0x7C) gets usage 0x68 and "F13 "; F24 (0x87) gets 0x73.
+    setFunctionKeys(table, 0x7C, 0x87, 13, 0x68);  // F13..F24
     set(table[0x60], 0x62, u"0-num ");
     // Keypad 1 (0x61) gets usage 0x59 and "1-num "; keypad 9 (0x69) gets 0x61.
     for (char16_t v = 0x61; v <= 0x69; ++v) {  // keypad 1..9
